The to-do handlers repeat themselves in two ways. Linking, adding and changing an item each spell out the same test that the request body is an object holding a given member, then look that member up again by name. Adding and changing an item also each carry their own copy of the query that reads the stored item back for the reply, and its column order has to match what builds the JSON. Please have each of these two steps written once, so that the copies cannot drift apart. Replies, status codes and error messages must stay exactly as they are.

Two small steps are written out by hand in several handlers. The first is finding a member of the request body. `link` tests `is_object`, then `contains("todoId")`, then indexes the body to check the type, and a few lines later indexes it again to get the number. `add_todo` does the same for `title`, and `change_todo` does it for `title` and for `completed`. The name of the member is therefore typed several times per use, and a typing mistake in one of those strings still compiles.

The second step is reading one item back after a write. `add_todo` and `change_todo` both prepare the same SELECT of id, title, completed and item_id by id, bind the id, step once and pass the statement to `todo_json`. That function reads columns by position, so a new column or a changed order has to be repeated faithfully in each copy. If one copy is missed, one route answers with wrong fields while the other looks fine.

The order of the body tests matters too. `call.body` is a non-const nlohmann value that may be null when a request has no body. Indexing such a value by name does not fail: on a null value it creates an object, and on an array it throws a type error of the library instead of one of our field errors. The present lines are safe because `is_object` always comes first, but each handler has to remember that by itself.

I add `body_member`, which takes the call and a name and returns a pointer to the value, or `nullptr` when the body is not an object or has no such member. It takes `const Call&`, so it goes through the const `find` and cannot insert anything. A pointer suits this better than a copied `json` or an optional: it costs no copy, and it keeps "absent" apart from "present but null". The body is not altered while a handler runs through these lines, so the pointer stays good until its last use.

That distinction is the edge case I care about most. Take a change request with the body `{"completed": null}`. Today `contains` is true and `is_boolean` is false, so the handler throws the field error "Completed is true or false." With the pointer, `find` succeeds and the result points at a JSON null, which is not a null pointer, so the same branch is entered and the same error is thrown. Had I used `value()` with a null default, this request would look like one that leaves `completed` out, and it would quietly succeed.

A second example is an add request whose body is the array `[1]`. Today `is_object` is false and the handler throws "Give the item a title." In the new code `body_member` returns `nullptr` for the same reason, and the handler throws the same error on the same field. A body of `{"title": 5}` passes the presence test in both versions and goes on to `todo_title`, which refuses it there, as the comment in `change_todo` says of non-string titles in `add_todo`.

I do not fold the type checks into the helper. The three handlers treat a value of the wrong type differently: `link` refuses a `todoId` that is not an integer, `change_todo` skips a title that is blank or not a string, and it refuses a `completed` that is not a boolean. A helper that also took an expected type would need a message and a policy for each, and would be harder to read than the conditions it replaced. Each handler therefore keeps its own rule and gives up just the lookup.

For the read-back I add `stored_todo`, which holds the SELECT by id next to `todo_json`, so the column order and the code that depends on it can be checked together. It does not test the result of `step`, exactly as the two copies do not: `add_todo` passes the id it has just inserted, and `change_todo` passes the id it has just worked on. The comment on the function says that the caller must be sure the row exists, so that nobody uses it as a general lookup by id.

The timing stays as it is. In `change_todo` the read still comes after `tx.commit()`, so the reply shows what was kept. In `add_todo` it still follows the INSERT directly, and `last_id` is evaluated before the helper runs its query. One small difference is that the statement is now finalized when the helper returns, before `reply` is entered, instead of at the end of the handler. That is harmless, because the JSON has been built by then.

The tests worth having pin the answers down at the edges: a body that is an array and a body that is missing for each of the three handlers, `completed` sent as null, a change request with neither field returning the item unchanged, and an add request answering 201 with `completed` and `linkedItemId` present. They should pass equally before and after, which is the point of this work.

@@ -16,6 +16,23 @@
           {"title", s.text(1)},
           {"completed", s.i64(2) != 0},
           {"linkedItemId", s.null(3) ? json(nullptr) : json(id_text(s.i64(3)))}};
+}
+
+// One item as it is stored now, for the reply that follows a write. The caller must be sure that
+// the id names a row, since a missing one is not looked for here.
+json stored_todo(App& app, std::int64_t id) {
+  auto s = app.db.prepare("SELECT id, title, completed, item_id FROM list_todos WHERE id = ?");
+  s.args(id);
+  s.step();
+  return todo_json(s);
+}
+
+// The named member of the request body, or nullptr when the body is not an object or lacks it. A
+// member that is present but null gives a pointer to that null, so the two cases stay apart.
+const json* body_member(const Call& call, const char* name) {
+  if (!call.body.is_object()) return nullptr;
+  const auto it = call.body.find(name);
+  return it == call.body.end() ? nullptr : &*it;
 }
 
 // Offers the caller's own items that are still free to link. Sorting on completed puts open items
@@ -64,13 +81,14 @@
   if (call.app.db.scalar("SELECT COUNT(*) FROM items WHERE parent_id = ? AND kind = 'task'", item.id)
           .value_or(0) > 0)
     throw field_error("todoId", "A task with subtasks cannot be linked.");
-  if (!call.body.is_object() || !call.body.contains("todoId") || !call.body["todoId"].is_number_integer())
+  const json* todo_id = body_member(call, "todoId");
+  if (!todo_id || !todo_id->is_number_integer())
     throw field_error("todoId", "Choose an EvrinList item.");
   // One query covers three refusals: the item does not exist, belongs to another account, or is
   // linked already. All three get the same answer.
   auto s = call.app.db.prepare(
       "SELECT id, completed FROM list_todos WHERE id = ? AND account_id = ? AND item_id IS NULL");
-  s.args(call.body["todoId"].get<std::int64_t>(), call.who.account.id);
+  s.args(todo_id->get<std::int64_t>(), call.who.account.id);
   if (!s.step())
     throw field_error("todoId", "That EvrinList item is not yours to link, or is linked already.");
   const auto todo = s.i64(0);
@@ -134,16 +152,13 @@
 }
 
 void add_todo(Call& call) {
-  if (!call.body.is_object() || !call.body.contains("title"))
-    throw field_error("title", "Give the item a title.");
+  const json* title = body_member(call, "title");
+  if (!title) throw field_error("title", "Give the item a title.");
   call.app.db.run("INSERT INTO list_todos (account_id, title) VALUES (?, ?)", call.who.account.id,
-                  todo_title(call.body["title"]));
+                  todo_title(*title));
   // Read back because the insert sets just the account and title; the other columns get their
   // values from the table.
-  auto s = call.app.db.prepare("SELECT id, title, completed, item_id FROM list_todos WHERE id = ?");
-  s.args(call.app.db.last_id());
-  s.step();
-  reply(call, todo_json(s), 201);
+  reply(call, stored_todo(call.app, call.app.db.last_id()), 201);
 }
 
 void change_todo(Call& call) {
@@ -157,13 +172,12 @@
   Transaction tx(call.app.db);
   // A blank or non-string title is skipped here, not refused as in add_todo, while one that is too
   // long still throws. A linked task keeps its own title.
-  if (call.body.is_object() && call.body.contains("title") && call.body["title"].is_string() &&
-      !trim(call.body["title"].get<std::string>()).empty())
-    call.app.db.run("UPDATE list_todos SET title = ? WHERE id = ?", todo_title(call.body["title"]), id);
-  if (call.body.is_object() && call.body.contains("completed")) {
-    if (!call.body["completed"].is_boolean())
-      throw field_error("completed", "Completed is true or false.");
-    const bool completed = call.body["completed"].get<bool>();
+  const json* title = body_member(call, "title");
+  if (title && title->is_string() && !trim(title->get<std::string>()).empty())
+    call.app.db.run("UPDATE list_todos SET title = ? WHERE id = ?", todo_title(*title), id);
+  if (const json* value = body_member(call, "completed")) {
+    if (!value->is_boolean()) throw field_error("completed", "Completed is true or false.");
+    const bool completed = value->get<bool>();
     // This write comes before the checks on the linked task, so it must stay inside the
     // transaction: when one of them throws, commit is never reached.
     call.app.db.run("UPDATE list_todos SET completed = ? WHERE id = ?", completed, id);
@@ -183,10 +197,7 @@
   tx.commit();
   // Queried again so the reply shows the stored row; a body with neither field returns the item
   // unchanged.
-  auto r = call.app.db.prepare("SELECT id, title, completed, item_id FROM list_todos WHERE id = ?");
-  r.args(id);
-  r.step();
-  reply(call, todo_json(r));
+  reply(call, stored_todo(call.app, id));
 }
 
 }  // namespace
